The stress tests cover allocating, freeing and heap consistency, but they do not test the ownership query, `ValidateAddress`. It takes no lock, so it can run while other threads map and unmap memory, and a mistake there would go unnoticed. Extend both the single-threaded and the shared-heap workloads so that live blocks must be reported as owned from first to last byte. A directly mapped block must stop being owned once it is freed with no other thread active. The query must also answer correctly, for owned and foreign addresses, while other threads keep the heap busy.

Both workloads judge a block by its contents alone. Before a block goes back, `Intact` compares its bytes with the expected pattern, and then `heap->Free` takes it. Neither place asks the heap whether it still considers the address its own. `ValidateAddress` answers that question, and its contract is precise: it returns the pointer when it lies inside a core or inside a directly mapped block's user area, and null otherwise.

That gap matters more here than it would in a small unit test. The header states that `ValidateAddress` takes no lock, and `AddressRangeSet` describes readers that search again when a sequence count changes under them. Such code goes wrong when ranges come and go during a search. The threaded run probably causes plenty of that, because its random requests include large blocks that can be mapped directly, but at present no reader is running to notice a wrong answer.

I want three properties pinned down. A live block is owned at its first and at its last byte. A mapped block stops being owned when it is freed. An address that never belonged to the heap is not owned, even while the set of ranges is changing.

For the first property I add `Owned`, which reads the stored size from the front of the block, as `Intact` does, and queries both ends. The last byte is worth asking about because a range recorded slightly too short would still contain the first. Take a block at 0x200010 with a size of 204800 bytes. Today only its pattern is compared. With `Owned`, the queries are for 0x200010 and 0x23200F, and each must return exactly the address that went in.

Comparing the result with the pointer itself, rather than only testing for non-null, costs nothing and holds the function to its documented return value. `Owned` runs after `Intact` wherever a block is about to be freed, so damaged contents are reported first. That order is useful because damage to the leading size word would also make the computed last byte meaningless.

The second property needs care about what freeing means. A block carved from a core stays inside that core after `Free`, so its address normally remains owned, and demanding null for it would be wrong. Only a directly mapped block has a range of its own. `FreeDisowns` therefore asks `GeneralAllocatorInspector::IsMapped` before the free, while the chunk header can still be read, and it also saves the last address at that point.

After `heap.Free`, the helper returns true straight away for a block that was not mapped. For a mapped one it requires null at both ends. If the block at 0x200010 is mapped, the present lines free it and move on, whereas the new lines then query 0x200010 and 0x23200F once more and fail if either comes back non-null. These queries pass addresses only and never read the released memory.

This second check is sound only when no other thread is using the heap. With several threads running, another one could map a block at the same address between the free and the query, and a correct heap would then answer that it owns the address. I therefore use `FreeDisowns` in the single-threaded workload and in the main thread's cleanup after every thread has been joined. The `release` lambda that the workers share gets `Owned` before its free and nothing afterwards.

The `release` check already puts queries alongside other threads' allocations and frees, including for blocks that arrive through the shared slots. Each worker, however, queries only just before it frees, so the overlap with changes to the ranges is left to chance. I prefer to add one thread that does nothing but query, from before the workers start until after they finish. It needs blocks whose status cannot change, so three anchors are allocated first, of 64 bytes, 40 KiB and 2048 KiB, and they stay live for the whole run.

The 2048 KiB anchor is larger than the 1024 KiB core the heap starts with, so by the header's account of large requests it should be mapped directly. I do not assert this, because the reader's checks hold either way. For the foreign address the reader uses a local variable on its own stack, which exists for as long as the reader runs and can never be part of the heap.

The reader only counts wrong answers. `misses` counts anchors reported as not owned, and `strays` counts the foreign address reported as owned. The reader alone writes both, and the main thread reads them after `reader.join()`, so plain integers are enough. The stop flag is atomic because it is shared while the threads run. The loop tests the flag at its end, so at least one round takes place, and it yields after each round so that the workers are not starved on a machine with few processors.

Querying the workers' own blocks from the reader would cover more addresses, but it would not be valid. A block could be freed between the moment the reader picks it and the moment it asks, and reading its stored size would race with the owner. Fixed anchors avoid both problems and still let the ranges around them change. I also leave the workers' random draws alone, so each of them keeps drawing from its generator in the same way as before.

The accounting must follow the anchors. The run ends by comparing `allocations` with `frees`, so `allocations` now starts at `anchors.size()`, which is three, and the main thread's cleanup counts each anchor as it frees it. The ownership queries should not disturb the heap's operation counter, since `ValidateAddress` is a const member that takes no lock and the counter is described as covering locked calls. Blocks still parked in slots and the anchors share one cleanup lambda, `releaseLast`, so both get the same pattern, ownership and free checks.

The anchors are allocated with an `ASSERT_NE` on each one before any thread exists, so an early return there cannot leave a joinable thread behind. The existing pattern checks stay where they are, and each ownership check is added beside them. In the single-threaded run a block is queried right after it is filled and again just before it is freed, which catches a range that is never recorded as well as one that is lost while the block is live.

@@ -83,6 +83,35 @@
         if (block[i] != PatternByte(block, i))
             return false;
     return true;
+}
+
+const unsigned char* LastByte(const unsigned char* block)
+{
+    size_t size;
+    std::memcpy(&size, block, sizeof size);
+    return block + size - 1;
+}
+
+// Whether the heap recognises both ends of a live, filled block as its own.
+bool Owned(const GeneralAllocator& heap, const unsigned char* block)
+{
+    // The last byte is asked for as well, so a range recorded too short shows up.
+    const unsigned char* last = LastByte(block);
+    return heap.ValidateAddress(block) == block && heap.ValidateAddress(last) == last;
+}
+
+// Frees a filled block. False when it was mapped directly and the heap still claims it afterwards;
+// a block from a core says nothing, since the core around it normally stays. Only for moments when
+// no other thread uses the heap, as another thread could map the same address again.
+bool FreeDisowns(GeneralAllocator& heap, unsigned char* block)
+{
+    // Both are read before the free, while the block's memory is still there.
+    const bool mapped = GeneralAllocatorInspector::IsMapped(block);
+    const unsigned char* last = LastByte(block);
+    heap.Free(block);
+    if (!mapped)
+        return true;
+    return heap.ValidateAddress(block) == nullptr && heap.ValidateAddress(last) == nullptr;
 }
 
 unsigned char* Allocate(GeneralAllocator& heap, const Request& r)
@@ -143,11 +172,13 @@
                 unsigned char* p = Allocate(*heap, request);
                 ASSERT_NE(p, nullptr) << op;
                 Fill(p, request.size);
+                ASSERT_TRUE(Owned(*heap, p)) << op;
                 live.push_back(p);
             } else {
                 size_t index = rng() % live.size();
                 ASSERT_TRUE(Intact(live[index])) << op;
-                heap->Free(live[index]);
+                ASSERT_TRUE(Owned(*heap, live[index])) << op;
+                ASSERT_TRUE(FreeDisowns(*heap, live[index])) << op;
                 // Swap-with-last removal keeps each free O(1); the order of live blocks does not
                 // matter.
                 live[index] = live.back();
@@ -161,7 +192,8 @@
         }
         for (unsigned char* p : live) {
             ASSERT_TRUE(Intact(p));
-            heap->Free(p);
+            ASSERT_TRUE(Owned(*heap, p));
+            ASSERT_TRUE(FreeDisowns(*heap, p));
         }
         EXPECT_EQ(inspect.Check(), "");
         // Once everything is freed, no core chunk may remain in use and no mapped block may
@@ -178,7 +210,8 @@
 };
 
 // Several threads on one heap, passing blocks to each other through shared
-// slots so that blocks are freed by threads other than their allocator.
+// slots so that blocks are freed by threads other than their allocator. One
+// more thread only asks the heap which addresses it owns, without its lock.
 void RunThreadsOnOneHeap(const Config& config)
 {
     constexpr int kThreads = 4;
@@ -204,6 +237,9 @@
         auto release = [&](unsigned char* p) {
             if (!Intact(p))
                 fault("pattern damaged");
+            // Nothing is asked after the free: another thread may map the address again at once.
+            if (!Owned(*heap, p))
+                fault("live block not owned by the heap");
             heap->Free(p);
             ++tally.frees;
         };
@@ -246,21 +282,57 @@
         for (unsigned char* p : mine)
             release(p);
     };
+    // Blocks that stay live for the whole run, so the right answer about them never changes. The
+    // last is larger than the first core and should get a mapping of its own.
+    std::vector<unsigned char*> anchors;
+    for (size_t size : {size_t(64), 40 * kKiB, 2048 * kKiB}) {
+        Request request;
+        request.size = size;
+        unsigned char* p = Allocate(*heap, request);
+        ASSERT_NE(p, nullptr) << size;
+        Fill(p, size);
+        anchors.push_back(p);
+    }
+    // The reader alone writes the two counts; they are read after it has been joined.
+    std::atomic<bool> done {false};
+    uint64_t misses = 0, strays = 0;
+    std::thread reader([&] {
+        // An address on this thread's stack never belongs to the heap.
+        const unsigned char outside = 0;
+        do {
+            for (const unsigned char* p : anchors)
+                if (!Owned(*heap, p))
+                    ++misses;
+            if (heap->ValidateAddress(&outside) != nullptr)
+                ++strays;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
         threads.emplace_back(run, id);
     for (std::thread& t : threads)
         t.join();
-
-    uint64_t allocations = 0, frees = 0;
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(misses, 0u) << "a live block was reported as not owned";
+    EXPECT_EQ(strays, 0u) << "a stack address was reported as owned";
+
+    // The anchors were allocated by the main thread, so no tally holds them.
+    uint64_t allocations = anchors.size(), frees = 0;
+    auto releaseLast = [&](unsigned char* p) {
+        EXPECT_TRUE(Intact(p));
+        EXPECT_TRUE(Owned(*heap, p));
+        EXPECT_TRUE(FreeDisowns(*heap, p));
+        ++frees;
+    };
     for (auto& slot : slots) {
         // Blocks still parked in slots are freed by the main thread and added to the frees.
-        if (unsigned char* p = slot.load()) {
-            EXPECT_TRUE(Intact(p));
-            heap->Free(p);
-            ++frees;
-        }
-    }
+        if (unsigned char* p = slot.load())
+            releaseLast(p);
+    }
+    for (unsigned char* p : anchors)
+        releaseLast(p);
     for (const ThreadTally& tally : tallies) {
         EXPECT_EQ(tally.faults, 0) << tally.firstFault;
         allocations += tally.allocations;
